When the main thread is busy and a MIDI clock step runs after its planned beat has begun, the clock treats that beat as unusable and stops the stream, although the deck is exactly where it was expected. Connected devices get a Stop in the middle of steady playback.

A step that is up to one second late should keep the stream running. The device should still receive the full number of ticks for the planned beats, with overdue ones sent at once and the rest on time. A step later than that should still stop the stream.

A clock step is meant to run 20 ms before the beat that it lays out, which is the value of `kStepLead`. That is all the slack there is. The step comes from a timer, and the class belongs to the main thread, so a slow redraw or a file load can easily hold it back by more than 20 ms. The step then runs when its beat has already begun.

The present code recognises this beat and then rejects it. `beatClockOffset` compares the time left until the planned start with the time left until the deck reaches the beat. If both are 30 ms in the past, the difference is about zero, so the beat passes the `kAlignmentTolerance` test and `aligned` becomes true. A few lines later `untilBeat` is negative, the condition `untilBeat > 0` fails, and the step logs an invalid time and calls `stopPath()`.

So the cause is not a wrong plan. The alignment test asks whether the deck is where the stream expects it, and the answer is yes. The second test asks whether the beat is still ahead, and it treats a late step like a beat that cannot be followed. The cost is high for such a small delay: the stream stops, the retry comes after `kRetryInterval`, which is 0.2 s, and the new stream probably has to wait for a downbeat as well.

Take beats at 11.0, 11.5 and 12.0, speed 1 and 24 ticks per beat. The step for the beat at 11.0 is due at position 10.98, but it runs at 11.03. Today `untilBeat` is -0.03 and the stream ends there. What I want is that the step sees two ticks whose moments have passed, the one at 0 ms and the one at about 20.8 ms, and sends both at once. The other 22 follow at their proper times, the first of them about 11.7 ms from now. The next step then runs after -0.03 + 0.5 - 0.02 = 0.45 s, which is again 20 ms before the beat at 11.5.

I considered dropping the overdue ticks and sending only those that are still ahead. That is simpler, but a receiver of MIDI clock finds its position by counting ticks. Two missing ticks would leave it two ticks behind for as long as the stream lasts, and nothing in the stream would correct that. A short bunch of ticks disturbs the tempo reading for a moment, but it keeps the count right, so I send them all.

Raising `kStepLead` is the other obvious answer. It would only move the limit, and it would fix the ticks further in advance, so a change of speed or position would be noticed later. The failure would remain for any delay longer than the new lead. I leave the lead at 20 ms and handle the late case itself.

A delay can also be longer than a beat. At position 11.6 the planned beat at 11.0 is over and the beat at 11.5 is playing. The step therefore has to move on to the beat that plays now and remember how many it passed. Here it passed one, which owes 24 ticks. The current beat is 0.1 s old and owes five more, so 29 ticks go out at once and 19 stay ahead, the first after about 4.2 ms. Together that is 48, exactly two beats.

This needs an upper limit, because a very long stall would release a flood of ticks that helps nobody. I choose one real second, counted from the start of the planned beat. At 120 BPM that is two beats. A delay of exactly one second is still made up for, and anything above it goes to `stopPath()` as it does now. The position difference is divided by the deck's speed, so the limit means the same at every tempo.

Only the planned beat may take the late path. Both searches for a new beat probably return only beats ahead of the play position, so a beat that has begun can only come from the aligned branch. If the deck jumped or was swapped during the stall, the offset no longer fits and the existing search for a new beat takes over. I do not want to guess in that case, since the plan no longer describes what the deck plays.

The tick arithmetic needs some care with unsigned values. Converting a negative `realUntilBeat` straight to `std::uint64_t` would be undefined, so the lateness is made positive first. The interval is cut to whole nanoseconds, which means that at the very end of a beat the lateness can slightly exceed 24 intervals. The overdue count is therefore capped at the ticks of the beat, and the start of the remaining ticks is worked out only when some remain. An interval of zero must not reach the division, whether it comes from a time signature without ticks or from an extremely short beat. In that case whatever ticks the beat has are all overdue.

For a step that runs on time, the numbers must stay as they are. The start is still `realUntilBeat * 1e9` and the interval is still `beatLength / ticks * 1e9`, both cut to whole nanoseconds, and there is still a single call to `sendMidiClockTicks` for the beat. The extra call belongs to the late case alone. The upper bound of 5 s on the wait for a beat also stays. Start keeps the time stamp of the first tick that goes out, which is the present moment if ticks are owed.

The plan for the following beat needs no new formula. `m_nextTickTime` adds `realUntilBeat` and `beatLength` to the host time, and with a negative `realUntilBeat` it still gives the true start of the next beat. The delay passed to `scheduleStep` can come out negative when the step runs close to the end of a beat. It is already raised to 0 there, so the next step simply runs at once, and only the comment has to name this second reason. Since I also use `std::min` now, I include `<algorithm>`, which the existing `std::max` calls for anyway.

The end of the beat grid deserves attention. The count of missed beats stops at the last beat and never goes past it. That beat has no following beat to measure its length with, so I expect the step to stop the stream there, which a test should confirm. `Song` describes its `currentTime` as a whole-second position, so how often the deck fits the plan within 10 ms in the running program still has to be checked. This change does not alter that test.

The tests already call `doClock()` directly, so a late step can be produced by letting real time and the deck position pass the planned beat together. One test should run 30 ms late and expect no Stop, 24 ticks for the beat and time stamps that never go backwards. A second should pass one whole beat and expect 48 ticks. A third should be more than a second late and expect the Stop, and a fourth should check that a step on time still sends its ticks in one batch.

@@ -4,7 +4,9 @@
  * deck, picks the beat to lay out, sends its ticks and schedules the next step shortly before the
  * following beat. The planned start of that following beat is remembered, and comparing it with
  * the deck's real position shows whether the stream still fits or must be aligned again. When no
- * usable beat is found, the stream stops and the step is retried at a short interval.
+ * usable beat is found, the stream stops and the step is retried at a short interval. A step that
+ * runs late, after its planned beat has begun, sends the overdue ticks at once and goes on with the
+ * rest of the beat that plays now, so a receiver that counts ticks keeps its place.
  */
 #include "Classes/midi/QBMidiClockController.h"
 
@@ -19,6 +21,7 @@
 #include "Platform/MIDI/MidiEndpointManager.h"
 #include "Platform/MIDI/MidiHostTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,54 @@
 // Steps run this long before the beat they lay out.
 constexpr double kStepLead = 0.02;
 constexpr double kRetryInterval = 0.2;
+// A step that runs later than this after the start of its planned beat gives the stream up; up to
+// here the overdue ticks are made up for. Real seconds.
+constexpr double kLongestCatchUp = 1.0;
+
+// How the ticks of one beat lie around the moment of the step that sends them.
+struct TickLayout {
+    // The ticks at the front of the beat whose moment has come or gone.
+    std::uint32_t overdueTicks = 0;
+    // From the step to the first tick that is not overdue; 0 when there is none.
+    std::uint64_t startNanoseconds = 0;
+    std::uint64_t intervalNanoseconds = 0;
+};
+
+// `realUntilBeat` is zero or negative for a beat that has begun. With a beat of 0.5 s, 24 ticks and
+// -0.03 s, the ticks at 0 and 20.8 ms are overdue and the third one follows after 11.7 ms.
+TickLayout layOutTicks(std::uint32_t ticks, double realUntilBeat, double beatLength)
+{
+    TickLayout layout;
+    if (ticks > 0) layout.intervalNanoseconds = static_cast<std::uint64_t>(beatLength / ticks * 1e9);
+    if (realUntilBeat > 0) {
+        layout.startNanoseconds = static_cast<std::uint64_t>(realUntilBeat * 1e9);
+        return layout;
+    }
+    // Without an interval there is nothing to divide by, and all ticks fall on the start of the
+    // beat, which has passed.
+    if (layout.intervalNanoseconds == 0) {
+        layout.overdueTicks = ticks;
+        return layout;
+    }
+    const auto lateNanoseconds = static_cast<std::uint64_t>(-realUntilBeat * 1e9);
+    // The interval is rounded down, so at the very end of a beat the quotient can reach the number
+    // of ticks.
+    layout.overdueTicks =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(ticks, lateNanoseconds / layout.intervalNanoseconds + 1));
+    if (layout.overdueTicks < ticks)
+        layout.startNanoseconds = layout.overdueTicks * layout.intervalNanoseconds - lateNanoseconds;
+    return layout;
+}
+
+// How many beats, counted from `beat`, are over at `position` because the beat after them has begun
+// too. Never leads past the last beat.
+std::uint64_t countMissedBeats(const std::vector<double>& beats, std::uint64_t beat, double position)
+{
+    if (beats[beat] > position) return 0;
+    std::uint64_t missed = 0;
+    while (beat + missed + 1 < beats.size() && beats[beat + missed + 1] <= position) ++missed;
+    return missed;
+}
 
 }  // namespace
 
@@ -184,13 +235,18 @@
     const std::vector<double>& beats = m_deck.beats;
 
     std::uint64_t beat = kNoBeat;
+    // Planned beats that went by completely before this step ran; their ticks are still owed.
+    std::uint64_t missedBeats = 0;
     bool aligned = false;
     // The usual case: the beat after the last one laid out is still where it was planned. The
     // bound also rules out kNoBeat.
     if (sameDeck && m_nextBeatIndex < beats.size()) {
         const double offset = beatClockOffset(beats[m_nextBeatIndex]);
         if (std::fabs(offset) <= kAlignmentTolerance) {
-            beat = m_nextBeatIndex;
+            // The deck is where the plan expects it, even if the step itself runs late. After a
+            // delay of more than a beat the stream goes on from the beat that plays now.
+            missedBeats = countMissedBeats(beats, m_nextBeatIndex, m_currentAudioTime);
+            beat = m_nextBeatIndex + missedBeats;
             aligned = true;
         } else {
             platform::log("Next beat %lu is %f off", static_cast<unsigned long>(m_nextBeatIndex), offset);
@@ -224,9 +280,18 @@
     }
     const double beatTime = beats[beat];
     const double untilBeat = beatTime - m_currentAudioTime;
+    // Only a planned beat can have begun already, as the searches for a new one look ahead of the
+    // play position. The delay counts from the first planned beat, including those missed.
+    const bool late = untilBeat <= 0;
+    const double lateBy = late ? (m_currentAudioTime - beats[beat - missedBeats]) / m_deck.speed : 0;
+    if (lateBy > kLongestCatchUp) {
+        platform::log("Error: step is too late for its planned beat: %f", lateBy);
+        stopPath();
+        return;
+    }
     // A downbeat may be found much farther ahead than 5 s. Then the step gives up for now, and the
     // retries find it again once the deck has come close enough.
-    if (!(untilBeat > 0 && untilBeat <= kLongestWaitForBeat)) {
+    if (!(untilBeat <= kLongestWaitForBeat)) {
         platform::log("Error: invalid time until next beat: %f", untilBeat);
         stopPath();
         return;
@@ -246,11 +311,18 @@
     const double realUntilBeat = untilBeat / m_deck.speed;
     const double beatLength = (beats[beat + 1] - beatTime) / m_deck.speed;
     const std::uint32_t ticks = ticksPerBeat(m_deck.timeSignatureIndex);
-    const auto startNanoseconds = static_cast<std::uint64_t>(realUntilBeat * 1e9);
-    const auto intervalNanoseconds = ticks == 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(beatLength / ticks * 1e9);
-    // Start carries the same time stamp as the first tick of the beat and is sent before it.
-    if (!m_startSent) sendMidiStart(true, m_currentHostTime + QBMidiHostTimeFromNanoseconds(startNanoseconds));
-    sendMidiClockTicks(ticks, startNanoseconds, intervalNanoseconds);
+    const TickLayout layout = layOutTicks(ticks, realUntilBeat, beatLength);
+    const std::uint32_t owedTicks = static_cast<std::uint32_t>(missedBeats) * ticks + layout.overdueTicks;
+    // Start carries the same time stamp as the first tick that goes out and is sent before it.
+    const std::uint64_t firstTickNanoseconds = owedTicks > 0 ? std::uint64_t{0} : layout.startNanoseconds;
+    if (!m_startSent) sendMidiStart(true, m_currentHostTime + QBMidiHostTimeFromNanoseconds(firstTickNanoseconds));
+    // The owed ticks all go out now instead of being dropped: a receiver counts ticks, so each one
+    // left out would shift it against the deck for the rest of the stream.
+    if (late) {
+        platform::log("Late step (late by %f), sending %lu overdue ticks", lateBy, static_cast<unsigned long>(owedTicks));
+        sendMidiClockTicks(owedTicks, 0, 0);
+    }
+    sendMidiClockTicks(ticks - layout.overdueTicks, layout.startNanoseconds, layout.intervalNanoseconds);
     m_nextBeatIndex = beat + 1;
     m_nextTickTime = static_cast<double>(m_currentHostTime) / QBMidiHostTicksPerSecond() + realUntilBeat + beatLength;
     scheduleStep(realUntilBeat + beatLength - kStepLead);
@@ -302,7 +374,8 @@
 void QBMidiClockController::scheduleStep(double seconds)
 {
     // At most one step is pending: a second chain would send the ticks of a beat twice. A delay
-    // that comes out negative, as with very short beats, counts as 0.
+    // that comes out negative, as with very short beats or after a late step near the end of its
+    // beat, counts as 0.
     cancelSteps();
     m_step = platform::Timer::schedule(*this, platform::secondsToDuration(std::max(seconds, 0.0)), platform::Repeats::no,
                                        std::function<void(QBMidiClockController&, platform::Timer&)>(
